What a sustained beam or a flying orb does on contact depends on the order in which the overlap query lists what it touched. A beam locked in a clash still grinds a fighter listed before the opposing beam, a blast listed after that beam survives, and a slowed orb jumps back to full speed when another skill is listed after its victim. The same scene should always play the same way: touched blasts are destroyed, a clash spares fighters while it holds, and an orb touching a fighter keeps its grinding speed whatever other skills it touches.

Zorvane::CheckHit takes one list of overlap hits and acts on each entry as it meets it. Blasts get GetDestroy, another Zorvane may start or continue a clash, and a fighter is ground. The clash branches end with a return, and the comment there admits the consequence: returning spares the fighters later in the hit list. Fighters earlier in the list are not spared, because they have already been dealt with when the loop reaches the opposing beam.

A concrete case shows the cost. Take a beam with canHitOp already true and hitTime at kLesserHits, whose box covers both the opposing beam and its caster. If the list is beam then fighter, the loop calls OppenentPushSpeed on the other beam and returns, so the fighter is untouched. If the list is fighter then beam, isEndSkill becomes true and the final hit goes out on that contact. The opposing beam is never pushed in that call, even though the clash is still undecided.

The overlap becomes likely towards the end of a contest, when the weaker beam has shrunk back near its caster. Equal hits are tied in favour of the older box, and a fighter's body box is probably older than a beam fired during the fight. The exact ordering rule of OverlapBoxAll still has to be checked, but the rules of a clash should not rest on it in any case.

Blasts have the mirror problem. A blast listed before the clashing beam is destroyed, while one listed after it survives that call because of the same return. A blast listed after a fighter who takes the final hit is probably skipped in the same way, since that branch reports and ends the loop.

PowerOrb::CheckHit has its own version. A contact without a victim sets currentSpeed to moveSpeed, and a fighter sets it to moveSpeed / 5.0f until the final hit, so the last entry wins. With moveSpeed at 500 and hitTime at 2, the list beam then fighter leaves currentSpeed at 100, while fighter then beam leaves it at 500. The comment beside the calculation says the orb is slowed to a fifth while it grinds, and the second order breaks that.

The cure is to settle contacts by what they are and not by where they stand in the list. Blasts go first, then other skills, then fighters. To do this I need one answer to the question of what a contact is, so I introduce ContactKind and KindOf, which sort a hit into own collider, blast, beam, fighter or anything else. The tests run in the order the present code uses: own collider first, then the two tags, then HitboxArea.

Both CanHitOppenent functions already spell out that classification by hand: skip the own collider, skip both tags, accept a HitboxArea. They can ask KindOf for Fighter instead and return the same answer for the same hits. This matters because CanHitOppenent decides whether a clash may start, so it should share the definition of a fighter contact with the code that strikes fighters.

I considered sorting the list by kind and keeping a single loop. That would need a mutable copy or a reordering of a type that belongs to the physics code, and the early returns would still be spread through the loop. Walking the same list again for each kind needs no storage. It is also safe with regard to nested queries, since the present loop already carries on over hits after calling CanHitOppenent. The overlap lists are probably short, so the extra passes should cost little.

DestroyBlasts is the first pass for both the beam and the orb. It keeps the existing lookup of BaseSkill and the call to GetDestroy, and only stops depending on an early return. As a result, a blast touched during a clash, or in the same call as the final hit, is now always destroyed. That is a visible change, and it is the one the request asks for.

The beam pass in Zorvane::CheckHit can also lose its duplicated branch. Starting and continuing a clash both call ShowClash and push the other beam; only the first contact evaluates the two lanes and reports. I keep that with a local flag, first. The first partner still sets isCheckHitKiBeam before the lane tests, and other->CanHitOppenent() is still evaluated before this beam's own. If canHitOp is false, the loop breaks and the fighters get their turn, which matches today's rule that such a beam ignores other beams from then on.

One consequence needs stating. If the first contact with an opposing beam falls in the same call as a fighter contact, the clash question is now settled before the fighter is ground, even when that fighter is due the final hit. I think this is the right priority, because a clash that can start should hold back the strike. Once the other beam no longer appears among the hits, the fighter pass runs again, so the winner can still finish its victim.

For the orb, the second pass sets full speed for any contact that is neither its own collider nor a blast and has no victim, exactly the contacts that do so today. The fighter pass runs afterwards and therefore has the last word. With moveSpeed at 500 and hitTime at 2, both orders of beam and fighter now leave currentSpeed at 100. If the orb touches only another skill, it still goes to 500, and if the list is empty, currentSpeed is left as it was. I do not reset the speed at the top of the function, since OwnerPushSpeed adds to currentSpeed and an unconditional reset would wipe that out.

The order among several fighters stays the list's own order, because hitTime and lastHitTime are shared by the whole projectile and I have no reason to rank victims. A HitboxArea whose parent is gone also behaves as before: VictimOf returns null, the beam ignores it, and the orb treats it as a contact without a victim. The comment about sparing later fighters becomes false, so it has to change along with the summary at the top of the file.

Tests should place the same objects in both creation orders and expect equal results. For the beam, that means a held clash with the opposing caster inside the box: no hit lands, isEndSkill stays false, and the other beam's oppSpeed equals this beam's currentSpeed. A blast in that box must be destroyed in either order. For the orb, a fighter and a tagged beam together must give a fifth of moveSpeed before the final hit, and the beam alone must give the full value. A further case should check that a beam whose lane test fails still grinds the fighter in the same call.

@@ -1,9 +1,10 @@
 /*
  * Drives three special projectiles, a sustained beam, a flying orb and a needle that only grows,
  * and builds their templates from JSON. StartSkill prepares each one for its owner; the beam and
- * the orb then move and test an overlap box from Update, pass fighter contacts to GrindHit, which
- * counts lesser hits before the final one, and tell the owner's running state through Report. Two
- * beams that clash push each other by writing oppSpeed, which Move uses up.
+ * the orb then move and test an overlap box from Update, where they deal with blasts and other
+ * skills before the fighters. Fighter contacts go to GrindHit, which counts lesser hits before the
+ * final one, and Report tells the owner's running state. Two beams that clash push each other by
+ * writing oppSpeed, which Move uses up.
  * RegisterSpecialSkillTemplates scans the effects folder once and registers a builder for each
  * matching file.
  */
@@ -107,6 +108,25 @@
     // begins, and true, false, false for a landed final hit.
     SuperSkillReloadParam p(isEndSkill, isHitSuperSkill, isLosehitFight);
     owner->currentState->ReloadState(&p);
+}
+
+/// What a projectile's overlap box touched. Beam is the tag's meaning: orbs may carry it too.
+enum class ContactKind { Own, Blast, Beam, Fighter, Other };
+
+ContactKind KindOf(const engine::RaycastHit2D& h, engine::BoxCollider2D* own) {
+    if (h.collider == own) return ContactKind::Own;
+    if (h.gameObject->CompareTag("KI_BLAST")) return ContactKind::Blast;
+    if (h.gameObject->CompareTag("KI_BEAM")) return ContactKind::Beam;
+    return h.gameObject->GetComponent<HitboxArea>() != nullptr ? ContactKind::Fighter : ContactKind::Other;
+}
+
+/// Destroys every touched blast. A pass of its own, so that no early return for a clash or a
+/// final hit lets a blast through because of its place in the list.
+void DestroyBlasts(const engine::HitList2D& hits, engine::BoxCollider2D* own) {
+    for (const engine::RaycastHit2D& h : hits) {
+        if (KindOf(h, own) != ContactKind::Blast) continue;
+        if (auto* other = h.gameObject->GetComponent<BaseSkill>()) other->GetDestroy();
+    }
 }
 
 void Tint(engine::GameObject* go, const BaseCharacter* owner) {
@@ -217,9 +237,7 @@
     engine::HitList2D hits = engine::Physics2D::OverlapBoxAll(centre, {2000.0f, height}, angle, targetMask);
     engine::BoxCollider2D* own = boxCollider2D.Get();
     for (const engine::RaycastHit2D& h : hits) {
-        if (h.collider == own) continue;
-        if (h.gameObject->CompareTag("KI_BLAST") || h.gameObject->CompareTag("KI_BEAM")) continue;
-        if (h.gameObject->GetComponent<HitboxArea>() != nullptr) return true;
+        if (KindOf(h, own) == ContactKind::Fighter) return true;
     }
     return false;
 }
@@ -234,40 +252,31 @@
         engine::Physics2D::OverlapBoxAll((a + b) * 0.5f, {(b - a).Magnitude(), height}, angle, targetMask);
     engine::BoxCollider2D* own = boxCollider2D.Get();
     BaseCharacter* o = owner.Get();
+    // Blasts, then beams, then fighters: the order of the hit list must not decide the outcome.
+    DestroyBlasts(hits, own);
     for (const engine::RaycastHit2D& h : hits) {
-        if (h.collider == own) continue;
-        engine::GameObject* go = h.gameObject;
-        if (go->CompareTag("KI_BLAST")) {
-            if (auto* other = go->GetComponent<BaseSkill>()) other->GetDestroy();
-            continue;
-        }
-        if (go->CompareTag("KI_BEAM")) {
-            // Only another beam can be a clash partner (orbs and the visual needle beam cannot).
-            auto* other = go->GetComponent<Zorvane>();
-            if (other == nullptr || other == this) continue;
-            // The first contact with another beam decides for the rest of this run.
-            // isCheckHitKiBeam is set before the test, so if either side has no fighter in its
-            // lane, canHitOp stays false and this beam ignores other beams from then on.
-            if (!isCheckHitKiBeam) {
-                isCheckHitKiBeam = true;
-                if (other->CanHitOppenent() && CanHitOppenent()) {
-                    canHitOp = true;
-                    ShowClash(*this, *other);
-                    // Each beam writes its speed into the other: at 300 against 200 and unit
-                    // scale, one grows by 100 a second while the other shrinks by 100. Returning
-                    // here spares the fighters later in the hit list while the clash lasts.
-                    other->OppenentPushSpeed(currentSpeed);
-                    Report(o, false, true, false);
-                    return;
-                }
-            } else if (canHitOp) {
-                ShowClash(*this, *other);
-                other->OppenentPushSpeed(currentSpeed);
-                return;
-            }
-            continue;
-        }
-        BaseCharacter* victim = VictimOf(go);
+        if (KindOf(h, own) != ContactKind::Beam) continue;
+        // Only another beam can be a clash partner (orbs and the visual needle beam cannot).
+        auto* other = h.gameObject->GetComponent<Zorvane>();
+        if (other == nullptr || other == this) continue;
+        // The first contact with another beam decides for the rest of this run: if either side has
+        // no fighter in its lane, canHitOp is false and this beam ignores other beams from then on.
+        const bool first = !isCheckHitKiBeam;
+        if (first) {
+            isCheckHitKiBeam = true;
+            canHitOp = other->CanHitOppenent() && CanHitOppenent();
+        }
+        if (!canHitOp) break;
+        ShowClash(*this, *other);
+        // Each beam writes its speed into the other: at 300 against 200 and unit scale, one grows
+        // by 100 a second while the other shrinks by 100. Returning here, before the fighters'
+        // pass, spares every fighter while the clash lasts.
+        other->OppenentPushSpeed(currentSpeed);
+        if (first) Report(o, false, true, false);
+        return;
+    }
+    for (const engine::RaycastHit2D& h : hits) {
+        BaseCharacter* victim = KindOf(h, own) == ContactKind::Fighter ? VictimOf(h.gameObject) : nullptr;
         if (victim == nullptr) continue;
         // Set before the hit goes out, because GrindHit lands the final hit on this same contact
         // and the report that follows may end the state.
@@ -355,9 +364,7 @@
     float h = mCollider ? mCollider->size().y : 1.0f;
     engine::HitList2D hits = engine::Physics2D::OverlapBoxAll(centre, {2000.0f, h}, transform()->eulerZ(), targetMask);
     for (const engine::RaycastHit2D& hit : hits) {
-        if (hit.collider == mCollider.Get()) continue;
-        if (hit.gameObject->CompareTag("KI_BLAST") || hit.gameObject->CompareTag("KI_BEAM")) continue;
-        if (hit.gameObject->GetComponent<HitboxArea>() != nullptr) return true;
+        if (KindOf(hit, mCollider.Get()) == ContactKind::Fighter) return true;
     }
     return false;
 }
@@ -372,18 +379,17 @@
     engine::HitList2D hits =
         engine::Physics2D::OverlapBoxAll(transform()->position().XY(), size, transform()->eulerZ(), targetMask);
     BaseCharacter* o = owner.Get();
+    DestroyBlasts(hits, own);
+    // A contact without a victim gives full speed. This comes before the fighters' pass, so that a
+    // fighter has the last word on the speed wherever it stands in the list.
     for (const engine::RaycastHit2D& h : hits) {
-        if (h.collider == own) continue;
-        engine::GameObject* go = h.gameObject;
-        if (go->CompareTag("KI_BLAST")) {
-            if (auto* other = go->GetComponent<BaseSkill>()) other->GetDestroy();
-            continue;
-        }
-        BaseCharacter* victim = VictimOf(go);
-        if (victim == nullptr) {
-            currentSpeed = moveSpeed;
-            continue;
-        }
+        const ContactKind kind = KindOf(h, own);
+        if (kind == ContactKind::Own || kind == ContactKind::Blast) continue;
+        if (VictimOf(h.gameObject) == nullptr) currentSpeed = moveSpeed;
+    }
+    for (const engine::RaycastHit2D& h : hits) {
+        BaseCharacter* victim = KindOf(h, own) == ContactKind::Fighter ? VictimOf(h.gameObject) : nullptr;
+        if (victim == nullptr) continue;
         // Slowed to a fifth while it grinds; full speed again for the final hit.
         const bool final = hitTime >= kLesserHits;
         currentSpeed = final ? moveSpeed : moveSpeed / 5.0f;
